When a still is missing, the capture stills tests report it and then carry on with an empty picture, so a later check can read pixels that do not exist and crash instead of failing cleanly. A still of the wrong size is worse: outside order 0 it is not reported at all, and checks may measure the wrong pixels. A test that needs a still should stop as soon as that still is missing or is not 640x480, with a message naming the music position. Both situations should be covered by tests. The existing picture checks must stay as strict as they are.

The fixture's `still` reads a PNG from `VEXEL_STILLS_DIR` and checks it with `EXPECT_GT(picture.width, 0)`. That macro records a failure but lets execution continue, so `still` returns whatever `readPng` gave it. For an absent file that is a default `Picture`: width 0, height 0 and an empty `rgb` vector. The calling test receives it as if it were a real frame.

The closing fade shows the consequence most plainly. If `25:60.png` is missing, `still` records its message and the test then evaluates `*std::max_element(frame.rgb.begin(), frame.rgb.end())`. On an empty range `max_element` returns the end iterator, and dereferencing that is undefined behaviour. The process may crash, in which case the helpful hint about `capture_make_stills` is followed by a crash, and any tests still to run in the same process are lost.

The second gap is size. Only the order 0 still is compared with 640 and 480; everywhere else a width above zero is enough. Suppose the still at 5:0 came out as 1280x480. The present check accepts it, and the heart test passes it to `changedMask` together with a 640x480 backdrop. That helper sizes its mask from the frame and uses the same index for the reference, so it would walk through 1843200 bytes of frame while the reference holds only 921600. Nothing in the output would point to the size as the cause.

A wrong size does not have to crash to do harm. The opening test takes `meanLuminance` of the stills at 1:2 and 3:0, and a mean can be computed for a picture of any dimensions. A capture at another size could therefore satisfy the brightness comparison without anybody noticing that the tool wrote the wrong format. In the lettering test, the sampled positions would no longer correspond to the intended places in the picture.

The cause is the same in both situations: the helper returns a value, and GoogleTest's `ASSERT_` macros need a function returning `void`. I therefore make the reader a `void` function, `readStill`, which fills a `Picture&`. The conditions become fatal assertions, and the call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal failure inside a helper only leaves the helper; the macro is what makes the test body return too.

I consider keeping `still` as it is and adding `ASSERT_EQ` on width and height after each call, as the opening test does for order 0. It would work, but it repeats two lines for every still and is easily forgotten by the next case, which is how the present gap looks to have arisen. Returning a black 640x480 substitute is also wrong, since it would meet the closing fade's limit of 10 and the blackness check at order 0. Throwing an exception would stop the test, but the assertions already used here give a better message and fit the style of the file.

I split the judgement into `requireStill`, which takes the position and a picture already in memory. `readStill` does the file access and then calls it. The split is there for testing: I can present a picture of the wrong dimensions directly, without writing a PNG into the stills folder, which belongs to the capture run. The order of the assertions is deliberate as well. The missing case comes first and keeps its present message, then the width is compared with 640, then the height with 480.

With the new code, the missing `25:60.png` gives one assertion with the existing text, "no still at 25:60 (run the capture_make_stills test first)", followed by the wrapper's own note in the test body, and `max_element` is never reached. The 1280x480 picture at 5:0 passes the first assertion, fails the second with "the still at 5:0 has another width", and the heart test ends before `changedMask` sees it. A proper 640x480 still passes all three and proceeds to the same picture checks as today.

The two size assertions for order 0 move out of the opening test into the shared helper, so that requirement is kept and now applies to the other stills as well. The thresholds stay put: the `later * 0.25` comparison, the value 20.0 for order 3, the limit of 10 for the fade and the count of 7 hearts. In the opening test I read the stills at 1:2 and 3:0 just before their luminance is needed, so a problem with them does not hide the result of the order 0 blackness check.

The guard needs tests of its own, because in a healthy run it never fires. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, intercepts its result and requires exactly one fatal failure containing a given text. It cannot use local variables of the surrounding test, so each `Picture` is declared inside the statement. The helpers are static members, which lets the statement call them without a fixture object.

One case asks for the position `no-such-position` and expects the message that names it. The other gives `requireStill` a 1280x480 picture and then a 640x360 one, and expects the width and the height message respectively. Varying one dimension at a time shows that both are examined; a picture wrong in both would stop at the width and prove nothing about the height. The pictures carry no pixel data, which is safe because the guard reads only the dimensions.

The main risk is a still that is legitimately of another size, which the stricter rule would now reject. I do not expect one: the stills come from a single run of the tool, order 0 is already required to be 640x480, and the mask comparisons and the column count use those same dimensions. The program itself is untouched, so the effect is confined to how these tests fail.

@@ -1,6 +1,7 @@
 // The show as an audience sees it, in stills at music positions. Pictures are
 // judged by properties (what differs from the bare backdrop, where the
 // lettering is), not by exact bytes, so the checks hold across Mesa versions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,31 +19,74 @@
 // capture_make_stills, see CMakeLists.txt) into VEXEL_STILLS_DIR.
 class CaptureStillsTest : public ReferenceFrames {
 protected:
-    static Picture still(const std::string& position) {
-        Picture picture = readPng(std::string(VEXEL_STILLS_DIR) + "/" + position + ".png");
-        EXPECT_GT(picture.width, 0) << "no still at " << position << " (run the capture_make_stills test first)";
-        return picture;
+    // Fails fatally unless `picture`, read for a music position, is there and
+    // has the size of the show's window, which the checks below count on.
+    static void requireStill(const std::string& position, const Picture& picture) {
+        ASSERT_GT(picture.width, 0) << "no still at " << position << " (run the capture_make_stills test first)";
+        ASSERT_EQ(picture.width, 640) << "the still at " << position << " has another width";
+        ASSERT_EQ(picture.height, 480) << "the still at " << position << " has another height";
+    }
+
+    // Reads the still at a music position into `picture`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its still ends there
+    // and no check reads pixels that do not exist.
+    static void readStill(const std::string& position, Picture& picture) {
+        picture = readPng(std::string(VEXEL_STILLS_DIR) + "/" + position + ".png");
+        requireStill(position, picture);
     }
 };
 
 }  // namespace
 
+TEST_F(CaptureStillsTest, MissingStillIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(
+        {
+            Picture picture;
+            readStill("no-such-position", picture);
+        },
+        "no still at no-such-position");
+}
+
+TEST_F(CaptureStillsTest, StillOfAnotherSizeIsAFatalFailure) {
+    // One side wrong at a time, so that each side is seen to be checked.
+    EXPECT_FATAL_FAILURE(
+        {
+            Picture wide;
+            wide.width = 1280;
+            wide.height = 480;
+            requireStill("5:0", wide);
+        },
+        "the still at 5:0 has another width");
+    EXPECT_FATAL_FAILURE(
+        {
+            Picture low;
+            low.width = 640;
+            low.height = 360;
+            requireStill("5:0", low);
+        },
+        "the still at 5:0 has another height");
+}
+
 TEST_F(CaptureStillsTest, OpensOnBlackAndEmergesFromIt) {
-    const Picture order0 = still("0:32");
-    ASSERT_EQ(order0.width, 640);
-    ASSERT_EQ(order0.height, 480);
+    Picture order0;
+    ASSERT_NO_FATAL_FAILURE(readStill("0:32", order0));
     EXPECT_EQ(*std::max_element(order0.rgb.begin(), order0.rgb.end()), 0) << "order 0 is pure black";
 
     // A little after row 0 of order 1 the veil still hides almost everything;
     // by order 3 the scene has come up.
-    const double early = meanLuminance(still("1:2"));
-    const double later = meanLuminance(still("3:0"));
+    Picture order1;
+    Picture order3;
+    ASSERT_NO_FATAL_FAILURE(readStill("1:2", order1));
+    ASSERT_NO_FATAL_FAILURE(readStill("3:0", order3));
+    const double early = meanLuminance(order1);
+    const double later = meanLuminance(order3);
     EXPECT_LT(early, later * 0.25) << early << " vs " << later;
     EXPECT_GT(later, 20.0);
 }
 
 TEST_F(CaptureStillsTest, HeartStandsRedAndCentredBeforeTheBackdrop) {
-    const Picture frame = still("5:0");
+    Picture frame;
+    ASSERT_NO_FATAL_FAILURE(readStill("5:0", frame));
     const Picture backdrop = render(nullptr);
     const std::vector<uint8_t> mask = changedMask(frame, backdrop);
     int64_t count = 0;
@@ -76,8 +120,10 @@
         const int32_t v = y * lettering.height / 480;
         return lettering.rgb[(static_cast<size_t>(v) * lettering.width + u) * 4 + 3];
     };
-    const Picture withText = still("8:0");
-    const Picture withoutText = still("5:0");
+    Picture withText;
+    Picture withoutText;
+    ASSERT_NO_FATAL_FAILURE(readStill("8:0", withText));
+    ASSERT_NO_FATAL_FAILURE(readStill("5:0", withoutText));
     double lumaWith = 0.0;
     double lumaWithout = 0.0;
     int64_t count = 0;
@@ -95,12 +141,14 @@
 }
 
 TEST_F(CaptureStillsTest, ClosingFadeHasGoneBlackByRowSixty) {
-    const Picture frame = still("25:60");
+    Picture frame;
+    ASSERT_NO_FATAL_FAILURE(readStill("25:60", frame));
     EXPECT_LE(*std::max_element(frame.rgb.begin(), frame.rgb.end()), 10);
 }
 
 TEST_F(CaptureStillsTest, ClosingSceneShowsSevenHeartsUnderTheOverlay) {
-    const Picture frame = still("27:0");
+    Picture frame;
+    ASSERT_NO_FATAL_FAILURE(readStill("27:0", frame));
     const Picture reference = render("data/tessaline/gfx/zurak.png");
     EXPECT_EQ(countColumnGroups(changedMask(frame, reference), 640, 480, 12), 7);
     // Where the reference is unchanged by hearts, the overlay's frame and
